SaveNewProfiles counts a single stored profile file and never shows that a second new profile gets its own file beside the first. Cover that case, leaving the first file untouched, and make the helper's file listing comparable when several files exist, whatever the directory order.

Home::profile_files collects the names that start with ".gitconfig-" in the order fs::directory_iterator yields them, and its own comment warns that more than one file would need sorting. The test around the refused rows therefore compares the result with a one-element list, and checks that profileFiles has size 1. Two distinct profiles living side by side, which is the ordinary use of save_profile, are not pinned down at that point.

I sort inside profile_files instead of in the test, because the unspecified order comes from the helper and any later test would otherwise have to repeat the step. The return type stays a vector, so the existing comparison with ".gitconfig-work" gives the same result. With both ".gitconfig-work" and ".gitconfig-other" on disk, the present helper may return them in either order. With the sort it always returns ".gitconfig-other" first. The sort needs the algorithm header.

The new case goes right after the check that refusals leave nothing behind, while one file and one entry exist. It saves "Other" with the email "c@x" and a null file, and expects the path ending in ".gitconfig-other", holding the name, user name and email in that order. Lower case in the file name follows the way "Work" becomes ".gitconfig-work". The first file has to keep exactly the bytes held in before, which would catch a save that writes to the wrong profile.

For the settings I want both paths present and no third one. The position of a new entry in profileFiles is probably at the end, but nothing here promises that, so I sort a copy before comparing instead of fixing an order. Both paths share the home folder, so the one for "Other" sorts first there too. The step that follows, which names the first profile by "~/", then runs with two entries listed, so it also has to pick the right one; its expectations need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -45,12 +46,13 @@
   // git lists the keys in file order, so comparing this text also checks the order in which they
   // were written.
   std::string list(const fs::path& file) const { return run({"git", "config", "-f", file.string(), "--list"}).out; }
-  // Directory order is unspecified, so comparing the result with a fixed list works for a single
-  // file; more would need sorting.
+  // Sorted by name, since directory order is unspecified: the result can be compared with a fixed
+  // list of any length.
   std::vector<std::string> profile_files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(home.home()))
       if (e.path().filename().string().starts_with(".gitconfig-")) out.push_back(e.path().filename().string());
+    std::ranges::sort(out);
     return out;
   }
 };
@@ -96,6 +98,17 @@
   // None of the refused rows may leave a file or a list entry behind.
   EXPECT_EQ(h.profile_files(), std::vector<std::string>{".gitconfig-work"});
   EXPECT_EQ(h.settings().profileFiles.size(), 1u);
+
+  // A second name gets a file and a list entry of its own, and the first file stays as it was.
+  const std::string other = h.at(".gitconfig-other").string();
+  json second = p.ok(p.call("save_profile", {{"file", nullptr}, {"fields", fields("Other", "c@x")}}));
+  EXPECT_EQ(second["file"], other);
+  EXPECT_EQ(h.list(other), "vorn.name=Other\nuser.name=Ann\nuser.email=c@x\n");
+  EXPECT_EQ(read_file(work), before);
+  EXPECT_EQ(h.profile_files(), (std::vector<std::string>{".gitconfig-other", ".gitconfig-work"}));
+  std::vector<std::string> listed = h.settings().profileFiles;
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{other, work}));
 
   // Named by "~/" while the list holds the full path: found, only changed keys written.
   json renamed = fields("Work");
